The device can be told to give prepared answers: queued averages, a list of refused commands, or a refusal of everything. The command tests check none of this at the reply level. Please cover that queued averages go out once and in order, that refused commands answer "ERR" without taking their value, and that normal replies return afterwards. Other tests can only trust error paths built on these answers if they hold.

The checks around these two places exercise the device's own behaviour. The average is asked with "GA" after the weight becomes -5, and the reply is "A-0005.0", the device's own value. Apart from "CZ", which needs the handshake first, the "ERR" replies before the empty-line test come from the text of the line itself, such as "FL 3x" or "br1234". Device also has setters that prepare answers: queueAverageReplies, setRefused and setRefuseAll. Their contract stands in the comments of the Device header, and nothing in these lines holds them to it. If a queued average were sent twice, or a refused command still stored its value, these checks would stay green.

I want to test this through ask, because the contract is about what the host reads. The getter parameter("FL") could show the value in use, but it would not show that the reply is "ERR" or that the letter "A" precedes a queued value. Separate tests suit this better than more lines in the existing ones: each gets a fresh device, so an injected refusal or a leftover average cannot reach an unrelated check.

For averages, I queue "+99999" and "+012.34" in two calls, since queueAverageReplies appends and a second call must not replace the first. A "GG" in between should read "G+0123.4" and use up nothing. Three "GA" requests should then read "A+99999", "A+012.34" and finally "A+0123.4", the device's own average again. Today the only average checked here is the plain "A-0005.0", so neither the order nor the return to the device's own value is pinned. I take the "A" prefix from the existing reply and from the header's examples, which give the values without a letter.

For refusals, the value matters as much as the reply. I set FL to 7 first and then refuse "FL". "FL 4" should answer "ERR", and so should the plain query "FL", because the header says the command is refused whatever it carries. The value 4 is a deliberate choice: the device normally accepts it, so the "ERR" can only come from the injected refusal and not from a range check. "ID" should still answer "D:4114", which shows that the list is selective. Once the list is empty, "FL" should read "F+00007", which proves that the refused 4 was not taken.

The refusal of everything needs its own test, as it is a separate switch. With it on, "ID", "GG" and "FL 4" should all answer "ERR". With it off, "ID" answers "D:4114" and "FL" is still 7. I leave the mnemonics with a number attached out of the refusal list, because how their index is split off is a question for the parser and would blur what these tests say. Nothing in the device has to change, and the existing checks stay as they are.

@@ -66,6 +66,17 @@
     EXPECT_EQ(ask("GA\r"), "A-0005.0\r");
 }
 
+TEST_F(DeviceCommands, QueuedAveragesAreSentOnceAndInOrder) {
+    device->queueAverageReplies({"+99999"});
+    // A second call adds to the queue, it does not replace what waits there.
+    device->queueAverageReplies({"+012.34"});
+    // Only "GA" takes from the queue.
+    EXPECT_EQ(ask("GG\r"), "G+0123.4\r");
+    EXPECT_EQ(ask("GA\r"), "A+99999\r");
+    EXPECT_EQ(ask("GA\r"), "A+012.34\r");
+    EXPECT_EQ(ask("GA\r"), "A+0123.4\r");
+}
+
 TEST_F(DeviceCommands, NoMotionComesBackAfterAWeightChange) {
     device->setWeight(200);
     EXPECT_EQ(ask("IS\r"), "S:000000\r");
@@ -111,6 +122,28 @@
     EXPECT_EQ(ask("br1234\r"), "ERR\r");
 }
 
+TEST_F(DeviceCommands, AnInjectedRefusalHitsOnlyItsCommand) {
+    EXPECT_EQ(ask("FL 7\r"), "OK\r");
+    device->setRefused({"FL"});
+    // 4 is a value the device accepts otherwise, so the refusal is the injected one.
+    EXPECT_EQ(ask("FL 4\r"), "ERR\r");
+    EXPECT_EQ(ask("FL\r"), "ERR\r");
+    EXPECT_EQ(ask("ID\r"), "D:4114\r");
+    device->setRefused({});
+    // The refused 4 was not taken.
+    EXPECT_EQ(ask("FL\r"), "F+00007\r");
+}
+
+TEST_F(DeviceCommands, RefusingEverythingEndsWhenSwitchedOff) {
+    EXPECT_EQ(ask("FL 7\r"), "OK\r");
+    device->setRefuseAll(true);
+    for (const char* command : {"ID\r", "GG\r", "FL 4\r"})
+        EXPECT_EQ(ask(command), "ERR\r") << command;
+    device->setRefuseAll(false);
+    EXPECT_EQ(ask("ID\r"), "D:4114\r");
+    EXPECT_EQ(ask("FL\r"), "F+00007\r");
+}
+
 TEST_F(DeviceCommands, AnEmptyLineIsIgnored) {
     // A lone carriage return gets no reply, so the short ask comes back empty.
     EXPECT_EQ(host.ask("\r", fast, 100), "");
